A tap or notify target in a test cannot safely queue a follow-up frame or error status while deliverQueued is calling it, nor can a callback unregister the notify target partway through. Tests that script such reactions need both to work. Follow-ups should wait for the next deliverQueued call, and the return value should count what the notify target actually received.

deliverQueued walks m_queue directly in two range-based loops, first for the tap and then for m_notifyTarget, and clears it at the end. This works only while no callback adds to m_queue or clears m_notifyTarget partway through the second loop. A test double that answers one frame by queueing another is a natural thing to script, and queueFrame presumably appends to the same vector that is being iterated. If the append reallocates, both the iterator and the reference n dangle, which is undefined behaviour.

Even without a reallocation the outcome is wrong. A frame queued from postFrame lies beyond the end the loop has already fixed, so it is skipped, and m_queue.clear() then discards it. A frame queued from framesDelivered is seen by the second loop, so it reaches the notify target without having passed through the tap, and it is missing from delivered, which was computed earlier. The notify target has a similar problem: m_notifyTarget is checked once before its loop, so a callback that sets it to null makes the next notification go through a null pointer.

I swap m_queue into a local batch before calling anyone. The member is then empty, and callbacks can append to it without affecting either loop. Draining in a loop until m_queue is empty would also deliver the follow-ups, but a target that answers each frame with another would never let the call return. Leaving follow-ups for the next call keeps each step under the test's control. Iterating by index would avoid the dangling iterator but not the final clear, and it would still leave the tap and the target with different sets of frames.

For the notify target, I check the pointer before each notification and stop when it is null. The rest of the batch is dropped, which matches what already happens when there is no target at all. The result becomes a count of the notifications actually posted. Three frames and one status with a steady target still give 4 and three tap calls, and with no target the result is still 0. Now take one queued frame whose postFrame handler queues a second. Today the second is lost or the behaviour is undefined; with the batch, the first call returns 1 and the next call delivers the second frame to the tap and the target and returns 1 again. With three frames and a target that unregisters itself on the first, the result is 1.

One side effect is that if a callback throws, the batch is gone, whereas today m_queue keeps its contents because the clear is never reached. I accept that, since redelivering a half-processed queue is hardly useful in a test. Tests should pin down a follow-up queued from the tap, one queued from the target, and a target cleared midway, checking the return value and the tap calls each time. The comment above queueFrame should also say that queueing during a delivery is allowed and when the notification arrives.

@@ -36,7 +36,8 @@
     return nullptr;
 }
 
-// Nothing reaches the notify target until deliverQueued runs.
+// Nothing reaches the notify target until deliverQueued runs. A tap or notify target may queue more
+// while deliverQueued is calling it; what it queues waits for the next deliverQueued.
 void RecordingDeviceLibrary::queueFrame(const CAN_Frame &frame, int hint, int message)
 {
     Notification n;
@@ -56,29 +57,33 @@
 
 int RecordingDeviceLibrary::deliverQueued()
 {
-    // Counted before the queue is cleared; this counts both frames and error statuses.
-    const int delivered = static_cast<int>(m_queue.size());
+    // Emptying m_queue before anyone is called keeps the loops below valid when a callback queues
+    // more, and leaves those notifications in m_queue for the next call.
+    std::vector<Notification> batch;
+    batch.swap(m_queue);
     // The tap receives every queued frame, one at a time, before the notify target gets anything.
     // deliveryCounts.delivered counts only these tap deliveries.
-    for (const Notification &n : m_queue) {
+    for (const Notification &n : batch) {
         if (n.isFrame && m_tap) {
             m_tap->framesDelivered(std::span(&n.frame, 1));
             ++deliveryCounts.delivered;
         }
     }
-    // With no notify target the queue is still cleared, so its contents are dropped. For example,
-    // three frames and one status with a target give a return of 4 and three tap calls; with no
-    // target the return is 0.
-    if (m_notifyTarget) {
-        for (const Notification &n : m_queue) {
-            if (n.isFrame)
-                m_notifyTarget->postFrame(n.message, n.frame, n.hint);
-            else
-                m_notifyTarget->postErrorStatus(n.status);
-        }
+    // Counts both frames and error statuses. With no notify target the batch is dropped. For
+    // example, three frames and one status with a target give a return of 4 and three tap calls;
+    // with no target the return is 0.
+    int posted = 0;
+    for (const Notification &n : batch) {
+        // Checked each time, because a callback may unregister the target; the rest is dropped.
+        if (!m_notifyTarget)
+            break;
+        if (n.isFrame)
+            m_notifyTarget->postFrame(n.message, n.frame, n.hint);
+        else
+            m_notifyTarget->postErrorStatus(n.status);
+        ++posted;
     }
-    m_queue.clear();
-    return m_notifyTarget ? delivered : 0;
+    return posted;
 }
 
 // Dropped when registerDeviceNotification has not set a listener.
